The fish tests check what a swarm draws only in the easiest case: a single fish at 100 percent scale, with the picture cell looked at only for animation frame 0. A scale that never reaches the screen, a wrong cell for a later frame, or two fish sharing one position would go unnoticed. Please cover drawing at other scales for each type and direction, the picture cell shown as the animation advances, frame heights other than 16 pixels including one that does not divide the picture evenly, and a swarm of several fish of different sizes.

The drawing checks rest on two fixed choices. Desc sets scaleMin and scaleMax to 100, and the turning test builds its swarm with Desc(1, 1, 0, 0, r.type), so the world matrix it compares is that of one fish at full size. The animation test compares a texture coordinate once, with the value 0.25, after the frame number has come round to 0.

At 100 percent the scale factor is 1, and multiplying by 1 is the same as not multiplying. For a rightward fish of type 1 the expected scaling is -1, 1. If the drawing code ignored the fish's scale altogether, the matrix would still match and the test would pass. With 50 percent the expectation becomes -0.5, 0.5, and the same mistake shows up at once in m[0][0] and m[1][1].

The animation has a similar gap. The recorded frame numbers are compared with 0, 1, 2, 3, 0, so the counter is well covered. What is drawn is compared only at the end, when the counter is back at 0 and the cell covers rows 0 to 16 of 64. A swarm that counted correctly but always drew the first cell would satisfy both checks.

The simplest way to vary the scale is another defaulted parameter on Desc, placed last and equal to 100 when omitted. Calls that leave it out get the same description as before. Setting scaleMin and scaleMax by hand in the turning test would also work, but the helper already takes speed, rand and type in this manner, and its comment explains why both limits are equal.

In the turning test I run three scales, 100, 50 and 150, inside the loop over the rows. Type and direction decide the signs and the angle, while the scale decides the magnitude, so each row's sx and sy are multiplied by percent / 100. Keeping 100 in the list means the present expectations are still checked exactly as they are, with the same tolerance of 1e-4. One value below and one above full size guard against a clamp in either direction.

The matrix comparison is then needed in two tests, so it moves into a helper on the fixture, ExpectWorld. It builds the same product of scaling, rotation and translation, in the same order, and compares all sixteen elements. The comment about the negated y moves with it, because that is the line it explains.

For the texture side I add ExpectCell, which takes a draw, the cell number and the cell height. The existing check tells me that the first vertex of frame 0 has v equal to 0.25, which is the lower edge of a 16-row cell in 64 rows. For any cell the lower edge is therefore (cell + 1) * cellHeight / kPictureHeight. The existing check goes through the helper too, and it still expects exactly 0.25. I keep exact equality, since the quotients used here have a power of two below the line and are exact in binary floating point.

The picture height now matters in two places, the TGA made in SetUp and the expected coordinate, so it gets a name, kPictureHeight, in the fixture. The picture itself stays 32 by 64 pixels.

A new test goes through frame heights of 64, 32, 16, 8 and 24 pixels, which should give 1, 2, 4, 8 and 2 frames. The last is the interesting one: 64 / 24 is a little under 3, so two whole frames fit and 16 rows are left over. Frame 1 then ends at row 48, giving v equal to 0.75, and the next look must be at frame 0 again, with 0.375. Under the present lines Desc fixes sizeY at 16, where the division has no remainder. CFish documents FrameCount as the number of frames in the picture, so I expect rounding down here rather than up.

Timing needs care, because a look taken exactly when a frame changes would depend on float rounding. The first step is half a frame long and the later ones are a whole frame each, both derived from CFish::kFramesPerSecond, so every look lands in the middle of a frame. The loop looks once more than there are frames, which checks the wrap back to frame 0. For the 64-pixel height that means frame 0 twice, which is the right result for a single-frame picture.

The several-fish case is a test of its own. CFish draws the whole swarm as one object, so each fish has to set its own position and scale before its draw, and a value left over from the previous fish is a plausible mistake that a swarm of one cannot reveal. I use three fish with rand set, speed 0 and scale limits of 50 and 150. The generator is seeded first so that a failure can be repeated.

Two fish can still pick the same path, because the path is probably a plain random draw for each fish. I therefore do not assert that their y values differ. The random start distances and the drawn scales are what tell the fish apart, and the expectation for each draw is taken from the record of its own fish. I also compare x and y with PointAt at the fish's distance, so that a wrong record cannot justify an equally wrong draw. Speed 0 avoids the question whether the position is taken before or after the distance advances.

That test uses type 1, which CFish describes as never turning. For rightward lines the expected matrix is then a scaling of -s, s with no rotation, followed by the translation. The test also steps one and a half frames, so each fish must show cell 1, whose lower edge is at 0.5. It expects the draws in the order of Fish(), which is the natural order for an object that loops over its records.

No existing expectation is relaxed. The comment above Knot says that the tests check movement, and it should now mention drawing as well. All of this relies on interfaces that CFish, RecordedDraw and Matrix4 already offer, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 namespace scene_test {
 namespace {
 
-// Builds small path files in memory, makes fish swarms from them and checks their movement against
-// numbers worked out by hand. Knot lists become file text in ShapeFile, and Swarm stores that
+// Builds small path files in memory, makes fish swarms from them and checks their movement and their
+// draws against numbers worked out by hand. Knot lists become file text in ShapeFile, and Swarm stores that
 // text, creates the CFish and calls Init. Settle must then run before timed steps, so that the
 // clocks start from 0. Tests that predict random values seed the generator, draw the same numbers
 // in the same order and seed again, so they depend on the order of the swarm's own draws.
@@ -58,10 +58,12 @@
 
 class FishTest : public SceneTest {
 protected:
+    static constexpr int kPictureHeight = 64;
+
     void SetUp() override
     {
         SceneTest::SetUp();
-        pictures["Graphics\\fish.tga"] = SolidTga(32, 64, 0xFFFFFFFF);  // 4 frames of 32 x 16
+        pictures["Graphics\\fish.tga"] = SolidTga(32, kPictureHeight, 0xFFFFFFFF);  // 4 frames of 32 x 16
         effects["Levels\\bubbles.prs"] = EndlessEffect();
     }
 
@@ -81,7 +83,8 @@
         return fish;
     }
 
-    static CFishDesc Desc(float countMin, float countMax, float speed = 60, int rand = 0, int type = 0)
+    static CFishDesc Desc(float countMin, float countMax, float speed = 60, int rand = 0, int type = 0,
+                          float scale = 100)
     {
         CFishDesc d;
         d.countMin = countMin;
@@ -89,12 +92,31 @@
         // Equal limits fix the speed, and likewise the scale, so a test can work out distances
         // from time.
         d.speedMin = d.speedMax = speed;
-        d.scaleMin = d.scaleMax = 100;
+        d.scaleMin = d.scaleMax = scale;
         d.sizeX = 32;
         d.sizeY = 16;
         d.rand = rand;
         d.type = type;
         return d;
+    }
+
+    // The draw puts the fish at its own position. Scale, turn and move apply in this order, left to
+    // right. The y is negated because the world axis points up while fish positions count downwards.
+    static void ExpectWorld(const RecordedDraw& draw, const FishRecord& fish, float sx, float sy, float angle)
+    {
+        const Matrix4 want = Matrix4::Scaling(sx, sy, 1) * Matrix4::RotationZ(angle) *
+                             Matrix4::Translation(fish.x, -fish.y, 0);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(draw.state.world.m[i][j], want.m[i][j], 1e-4f) << i << "," << j;
+    }
+
+    // The draw shows this cell of the picture, counted from the top: the first vertex lies on the
+    // cell's lower edge.
+    static void ExpectCell(const RecordedDraw& draw, int cell, float cellHeight)
+    {
+        ASSERT_FALSE(draw.vertices.empty());
+        EXPECT_EQ(draw.vertices[0].v, (cell + 1) * cellHeight / kPictureHeight);
     }
 
     // First filing, then the first update (which adds nothing to the clocks).
@@ -270,18 +292,44 @@
         SCOPED_TRACE("type " + std::to_string(r.type) + (r.rightward ? " right" : " left"));
         const std::vector<std::vector<Knot>> line = {r.rightward ? std::vector<Knot>{{100, 200}, {300, 200}}
                                                                  : std::vector<Knot>{{300, 200}, {100, 200}}};
-        CFish* fish = Swarm(line, Desc(1, 1, 0, 0, r.type));
-        Settle();
-        const std::vector<RecordedDraw> draws = DrawScene();
-        ASSERT_EQ(draws.size(), 1u);
-        // Scale, turn and move apply in this order, left to right. The y is negated because the
-        // world axis points up while fish positions count downwards.
-        const Matrix4 want = Matrix4::Scaling(r.sx, r.sy, 1) * Matrix4::RotationZ(r.angle) *
-                             Matrix4::Translation(fish->Fish()[0].x, -fish->Fish()[0].y, 0);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(draws[0].state.world.m[i][j], want.m[i][j], 1e-4f) << i << "," << j;
-        scene.DeleteAllObjects();
+        // The row gives the mirroring and the turn; the fish's scale only changes the size.
+        for (float percent : {100.0f, 50.0f, 150.0f}) {
+            SCOPED_TRACE(percent);
+            CFish* fish = Swarm(line, Desc(1, 1, 0, 0, r.type, percent));
+            Settle();
+            const std::vector<RecordedDraw> draws = DrawScene();
+            ASSERT_EQ(draws.size(), 1u);
+            const float s = percent / 100;
+            ExpectWorld(draws[0], fish->Fish()[0], r.sx * s, r.sy * s, r.angle);
+            scene.DeleteAllObjects();
+        }
+    }
+}
+
+TEST_F(FishTest, EveryFishIsDrawnAtItsOwnPlaceAndSize)
+{
+    // The fish stand still at random points of their paths, each with a random scale. Type 1 never
+    // turns, so a rightward fish is only mirrored, scaled and moved.
+    CFishDesc d = Desc(3, 3, 0, 1, 1);
+    d.scaleMin = 50, d.scaleMax = 150;
+    SeedGameRand(1234);
+    CFish* fish = Swarm(Lines(3), d);
+    Settle();
+    // One and a half frames in, so the second cell is showing.
+    Step(1.5f / CFish::kFramesPerSecond);
+    const std::vector<RecordedDraw> draws = DrawScene();
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(fish->Fish().size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FishRecord& f = fish->Fish()[i];
+        const auto at = f.path->PointAt(f.distance);
+        EXPECT_NEAR(f.x, at.x, 0.01f);
+        EXPECT_NEAR(f.y, at.y, 0.01f);
+        const float s = f.scale / 100;
+        ExpectWorld(draws[i], f, -s, s, 0);
+        EXPECT_EQ(f.frame, 1);
+        ExpectCell(draws[i], 1, 16);
     }
 }
 
@@ -300,7 +348,7 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0}));
     ASSERT_EQ(DrawScene().size(), 1u);
-    EXPECT_EQ(DrawScene()[0].vertices[0].v, 0.25f);  // frame 0: rows 0..16 of 64
+    ExpectCell(DrawScene()[0], 0, 16);  // frame 0: rows 0..16 of 64
     scene.DeleteAllObjects();
 
     // Frames taller than the picture, or of no height: nothing to show, nothing drawn.
@@ -320,5 +368,33 @@
     }
 }
 
+TEST_F(FishTest, ShowsTheWholeFramesOfThePictureInTurn)
+{
+    struct Row {
+        float height;
+        int count;
+    };
+    // Frames of 24 pixels fit twice into the 64 rows; the 16 rows left over are not a frame.
+    for (const Row& r : {Row{64, 1}, Row{32, 2}, Row{16, 4}, Row{8, 8}, Row{24, 2}}) {
+        SCOPED_TRACE(r.height);
+        CFishDesc d = Desc(1, 1, 10);
+        d.sizeY = r.height;
+        CFish* fish = Swarm(Lines(1), d);
+        Settle();
+        EXPECT_EQ(fish->FrameCount(), r.count);
+        // Half a frame first and whole frames after it, so each look falls in the middle of a
+        // frame. The last look is one past the last frame and finds the first again.
+        for (int i = 0; i <= r.count; ++i) {
+            Step((i == 0 ? 0.5f : 1.0f) / CFish::kFramesPerSecond);
+            const int want = i % r.count;
+            EXPECT_EQ(fish->Fish()[0].frame, want);
+            const std::vector<RecordedDraw> draws = DrawScene();
+            ASSERT_EQ(draws.size(), 1u);
+            ExpectCell(draws[0], want, r.height);
+        }
+        scene.DeleteAllObjects();
+    }
+}
+
 }  // namespace
 }  // namespace scene_test
